When a deferred icon is made, nothing records it. A maintainer cannot tell whether deferral pays off, how long making took, or whether the result was null. Provide opt-in diagnostics for that moment, silent by default, with drawing and measuring unchanged.

made() is where the deferral ends: if icon_ is empty, it runs make_() and stores the result, and otherwise it returns the stored icon. The header promises that the icon of a button that never shows costs nothing, yet the program gives no way to check this. If a layout measures a hidden button, the icon is made early and silently. If make_() returns a null icon, that icon is stored just as silently, and the button probably shows blank with no hint why.

I put the diagnostics inside the !icon_ branch, because it runs when an icon is made and is skipped once one is stored. Logging in the drawing and measuring functions would repeat on every repaint. I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off until a logging rule such as ui.deferred_icon.debug=true enables them. I considered a warning for null icons, but start_style.cpp wraps standard icons this way, and a base style may rightly have none for some of them. A warning would probably be noise there, so the null case is reported at debug level too.

Suppose make_() returns a null QIcon after 12400 ns. Today icon_ holds that icon and nothing is printed. With the category enabled, the message gives the engine's address, then: made a null icon named "" in 12 us. For a theme icon called edit-copy it says "an icon named" followed by the quoted name. A second call to made() prints nothing in either case.

The elapsed time is read before isNull() and name() are called, so it covers only make_(). qCDebug evaluates its streamed arguments only when the category is enabled, so by default the extra cost is one timer and one category check per icon made. Many icons have no name, and an engine copied before its icon is made probably makes its own, so the address helps to tell engines apart. A test should enable the category, use the icon twice and expect one message, and should leave the exact time and address open.

@@ -1,12 +1,18 @@
 #include "deferred_icon.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <optional>
 
 namespace {
+
+// Tells when each icon is made and what that cost. Silent unless a logging rule asks for it:
+// ui.deferred_icon.debug=true
+Q_LOGGING_CATEGORY(lcDeferredIcon, "ui.deferred_icon", QtInfoMsg)
 
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -55,8 +61,17 @@
 
 private:
     QIcon& made() {
-        if (!icon_)
+        if (!icon_) {
+            QElapsedTimer timer;
+            timer.start();
             icon_ = make_();
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
+            // Many icons have no name, and a clone may make its own: the address tells the
+            // engines apart.
+            qCDebug(lcDeferredIcon) << static_cast<const void*>(this) << "made"
+                                    << (icon_->isNull() ? "a null icon" : "an icon") << "named"
+                                    << icon_->name() << "in" << microseconds << "us";
+        }
         return *icon_;
     }
 
